In DesktopBridge::enterMiniMode, the bottom-right corner that anchors the mini window is worked out as two loose integers, with the same position-plus-size sums written once for the window's frame and once for the screen's work area. The warning about QRect::right() being one pixel short stands beside only the first of these, and the choice of screen, fallback area and margin sits among the steps that switch the window over. Please state the corner rule once and let the function read as its steps. The mini window's placement must stay exactly as it is.

The function needs one thing before it can call hostGeometry::miniModeRect: the point where the mini window's bottom-right corner belongs. Today that point exists only as anchorRight and anchorBottom, both initialised to 0 and then assigned in each branch of the m_miniMode test. When mini mode is already on, the values come from m_window.geometry(). Otherwise they come from the screen's available geometry, less the margin.

Both branches do the same arithmetic, x() + width() and y() + height(), because QRect::right() and QRect::bottom() give the last pixel inside the rectangle and not the edge after it. The comment that explains this stands in the first branch only. Someone tidying the second branch could reasonably replace area.x() + area.width() with area.right() and shift the first placement by one pixel. The rule therefore deserves one home, with its explanation attached.

The second branch has a further awkwardness. After setMinimumSize and setMiniModeHints, which act on the window, come lines that only calculate: which screen to use, the fallback of 1280 by 1024 when there is none, the margin, and the two sums. I want the branch to switch the window over and then ask for its first anchor in one line, so that the order of the window calls, which the comments there care about, is easier to follow.

I put two functions in an unnamed namespace at the top of the file. outerBottomRight takes a QRect and returns the corner just past its last pixel as a QPoint. firstMiniModeAnchor takes the window, picks the screen and work area by the same rules as now, and subtracts the margin on both axes. enterMiniMode then holds a single QPoint named anchor and passes anchor.x() and anchor.y() to miniModeRect. Neither function needs the bridge's private state, so private members would only add declarations to the header for no gain.

There are two shortcuts I reject. QRect::bottomRight() already returns a QPoint, but it carries the same one-pixel shortfall on both axes. ScreenRect has right() and bottom() that add position and size correctly, yet it is documented as a rectangle in physical pixels, while this code works in Qt's logical ones. Using it would mean a conversion from QRect and would still leave two separate integers at the end.

Take a mini window whose geometry has x 1600 and width 300. The present lines give an anchorRight of 1900, and outerBottomRight gives an x of 1900 too, where right() would give 1899 and let the window creep at each resize. For the first placement, a work area of 1920 by 1040 at the origin with a margin of 16 gives 1904 and 1024 today. The new code computes the point (1920, 1040) and subtracts (16, 16), which is again (1904, 1024), so a 300 by 120 mini window still starts at 1604, 904.

Timing is the one thing that could change by accident. The screen is read after the window has been given its mini hints, and showNormal may already have run by then, so the window could in principle be on a different screen than before. I keep the call to firstMiniModeAnchor at that same point, as the last statement of the branch, and do not move it up to where anchor is declared. A work area that does not begin at the origin, as on a second monitor, is handled as before, because the sum starts from topLeft().

No caller is affected: enterMiniMode keeps its signature and its result, and the UI channel goes on returning that result. The existing test that enters mini mode at 124 by 44 should hold as it stands. A useful check would enter mini mode, call it again with another size, and compare x() + width() and y() + height() of the window's geometry across the two calls, because an off-by-one in outerBottomRight would show up there. Such a test probably depends on the test platform honouring setGeometry exactly, which still has to be checked.

@@ -14,8 +14,32 @@
 #include "window_quit_menu.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The corner just past the rectangle's last pixel. QRect::bottomRight() would be one pixel short
+// each way. With x 1600 and width 300 the edge is 1900, where right() gives 1899, and the mini
+// window would creep left at each resize.
+QPoint outerBottomRight(const QRect &rect)
+{
+    return rect.topLeft() + QPoint(rect.width(), rect.height());
+}
+
+// Where the mini window's bottom-right corner goes at first: the margin in from the corner of the
+// work area. A 1920 by 1040 area at the origin with margin 16 gives the anchor 1904, 1024; a 300
+// by 120 mini window then starts at 1604, 904.
+QPoint firstMiniModeAnchor(const MainWindow &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    const int margin = hostGeometry::miniModeMargin(1.0);
+    return outerBottomRight(area) - QPoint(margin, margin);
+}
+
+} // namespace
 
 DesktopBridge::DesktopBridge(Platform &platform, MainWindow &window)
     : m_platform(platform)
@@ -144,15 +168,10 @@
 
 bool DesktopBridge::enterMiniMode(double width, double height)
 {
-    int anchorRight = 0;
-    int anchorBottom = 0;
+    QPoint anchor;
     if (m_miniMode) {
         // Wherever the user has dragged it.
-        const QRect frame = m_window.geometry();
-        // QRect::right() would be one pixel short. With x 1600 and width 300 the edge is 1900,
-        // where right() gives 1899, and the window would creep left at each resize.
-        anchorRight = frame.x() + frame.width();
-        anchorBottom = frame.y() + frame.height();
+        anchor = outerBottomRight(m_window.geometry());
     } else {
         // Both are read before showNormal and the mini size replace them. A second call in mini
         // mode takes the other branch, so the main window's saved geometry is not overwritten with
@@ -166,16 +185,10 @@
         // minimum size.
         m_window.setMinimumSize(1, 1);
         m_platform.setMiniModeHints(windowId(), true);
-        const QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-        const int margin = hostGeometry::miniModeMargin(1.0);
-        // A 1920 by 1040 area at the origin with margin 16 gives the anchor 1904, 1024; a 300 by
-        // 120 mini window then starts at 1604, 904.
-        anchorRight = area.x() + area.width() - margin;
-        anchorBottom = area.y() + area.height() - margin;
+        anchor = firstMiniModeAnchor(m_window);
     }
     // Qt's pixels are logical already: the scale is 1.
-    const ScreenRect rect = hostGeometry::miniModeRect(anchorRight, anchorBottom, width, height, 1.0);
+    const ScreenRect rect = hostGeometry::miniModeRect(anchor.x(), anchor.y(), width, height, 1.0);
     m_window.setGeometry(rect.x, rect.y, rect.width, rect.height);
     if (!m_window.isVisible())
         m_window.show();
